Reading the request count from ThreadedHttpServer makes the caller wait until the server's thread gets round to answering. A benchmark that reads it during a run therefore stalls on a busy server, and that wait ends up in its own figures. requestCount() should return promptly however busy the server thread is, and still report how many requests the server has received.

requestCount() posts a lambda to m_context with Qt::BlockingQueuedConnection and sleeps until the server thread has run it. The lambda only reads m_server->requests().size(), and the QList that requests() returns is implicitly shared, so the read itself is cheap. The cost is the round trip: an event, two thread switches, and a wait for whatever the server thread is already doing. BatchBench and DnsBench both call requestCount(), and the class exists so that the UI thread's figures are the program's alone, so a wait on the server thread is the wrong thing to charge to the caller.

Calling m_server->requests() directly from the caller would avoid the wait, but it would race with the server thread appending to that list. The count needs a place that both threads may touch, so I use a std::atomic. The context object is a good home for it. It is created before the server and deleted after it, and m_context can keep its QObject* type if the object behind it is a small subclass local to this source file. QObject's destructor is virtual, so deleting it through m_context remains correct.

The increment goes into a wrapper around the supplied handler, which runs on the server thread once per request. LocalHttpServer documents that it records every request and answers each through its handler, so the counter should match the length of the recorded list; whether some malformed request is recorded without reaching the handler still has to be checked. LocalHttpServer also accepts an empty handler and then replies with an empty 200. The wrapper is never empty itself, so it has to return a default LocalHttpResponse in that case, whose status is 200. Relaxed ordering is enough, because the counter publishes no other data.

Suppose 40 requests have been received and the server thread is busy with other events. Today requestCount() queues its lambda behind that work and returns only once the lambda has run, with 40 or more if further requests get in first. With the counter it loads 40 and returns at once. On a fresh server both give 0. The one difference in timing is that a request is now counted as its handler starts, so a caller may see it while the handler is still running, whereas the queued lambda can only run between events. For a progress count or a before-and-after difference that does no harm. Each request pays one atomic add and one extra std::function call, which is small beside handling HTTP.

A test should send a known number of requests, wait for their replies and expect exactly that count. It should also construct the server with an empty handler and expect an empty 200 reply that is counted. A third case could hold the server thread inside a handler and check that requestCount() returns before the handler is released. The opening comment says that counting goes through a blocking call, so it has to be reworded as well.

@@ -1,12 +1,14 @@
 /*
  * Runs a local HTTP server on a dedicated thread for the benchmarks. A parentless context object
- * is moved to that thread, and every touch of the server (creating it, counting its requests,
- * deleting it) is sent to the context as a blocking queued call, so the server is only handled on
- * its own thread while the caller waits. Two subclasses supply handlers: one answers a check with
- * "true" or "false", the other answers an RDAP query with 404 and "{}" or with 200 and the fixed
- * reply below.
+ * is moved to that thread, and every touch of the server (creating it, deleting it) is sent to the
+ * context as a blocking queued call, so the server is only handled on its own thread while the
+ * caller waits. Requests are counted in an atomic on the context, which the caller reads without
+ * waiting. Two subclasses supply handlers: one answers a check with "true" or "false", the other
+ * answers an RDAP query with 404 and "{}" or with 200 and the fixed reply below.
  */
 #include "ThreadedRegistrar.h"
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -40,19 +42,35 @@
     return reply;
 }
 
+namespace {
+
+// The object behind every m_context. The server thread adds to the count, any thread may read it.
+struct CountingContext final : QObject {
+    std::atomic<qsizetype> requestCount{0};
+};
+
+} // namespace
+
 ThreadedHttpServer::ThreadedHttpServer(test::LocalHttpServer::Handler handler) {
     // The thread starts first so that its event loop runs; a blocking queued call into a thread
     // with no running loop would never return.
     m_thread.start();
     // The context has no parent because QObject::moveToThread refuses an object that has one.
-    m_context = new QObject;
+    auto* context = new CountingContext;
+    m_context = context;
     m_context->moveToThread(&m_thread);
     QMetaObject::invokeMethod(
         m_context,
-        [this, &handler] {
+        [this, context, &handler] {
             m_server = new test::LocalHttpServer;
             m_server->listen();
-            m_server->setHandler(std::move(handler));
+            // The context outlives the server, so the handler may keep a plain pointer to it. An
+            // empty handler still means an empty 200 reply.
+            m_server->setHandler(
+                [context, handler = std::move(handler)](const test::LocalHttpRequest& request) {
+                    context->requestCount.fetch_add(1, std::memory_order_relaxed);
+                    return handler ? handler(request) : test::LocalHttpResponse{};
+                });
             m_url = m_server->url();
         },
         Qt::BlockingQueuedConnection);
@@ -73,13 +91,10 @@
 }
 
 qsizetype ThreadedHttpServer::requestCount() const {
-    qsizetype count = 0;
-    // count is written on the server thread through a reference, which stays valid because the
-    // caller blocks until the lambda finishes.
-    QMetaObject::invokeMethod(
-        m_context, [this, &count] { count = m_server->requests().size(); },
-        Qt::BlockingQueuedConnection);
-    return count;
+    // No call into the server thread, so a busy server does not hold up the caller. Relaxed order
+    // is enough because the count guards no other data.
+    return static_cast<const CountingContext*>(m_context)->requestCount.load(
+        std::memory_order_relaxed);
 }
 
 ThreadedRegistrar::ThreadedRegistrar(int delayMs)
